The hero chooser tests leave gaps around a hero that is already set when the screen opens. They open with a hero only to check the initial list, and the test that touches rows starts with no hero. Nothing checks that an evolved hero gets a single row, that a touch moves the choice away from the current hero, or that clearing the hero's row leaves the stored hero alone until the right button is pressed. Going back with an unevolved hero is also unchecked. Please cover these cases, keep the existing checks, and make opening the chooser with or without a hero uniform across the tests.

The chooser has two starting states: no hero yet, or a hero already held in `UpgradeModel`. The present row test, `ARowChoosesTheHeroForTheSkillScreen`, covers only the first, and it asserts that the right button is disabled at opening because there is no hero. The test that does set a hero, `pc-3`, opens the screen to look at the list. So the rules that only matter when a hero exists are mostly untested, although replacing a hero is probably the more common use of this screen.

The behaviour to pin down follows from the class's own description. The list holds the evolved cards with the current hero first, whether evolved or not, and the right button makes the chosen card the hero. That implies a separation between `getChosenCard()` on the screen and `getHero()` on the model: a touch changes the former, and only `onClickRight()` changes the latter. A regression that wrote the hero on every touch would still satisfy the present row test, because that test reads the model only after `onClickRight()`.

The first case is an evolved hero. The existing list test uses `pc-3`, which is unevolved and is therefore an extra row on top of the evolved cards, giving four rows. An evolved hero qualifies for the list twice, once as the hero and once as an evolved card. If it were put in front without being taken out of its ordinary position, the screen would show it twice, and the `pc-3` test could not notice. With `pc-2` as hero the right answer is three rows, `pc-2` at index 0, and exactly one occurrence of that id.

I check both the size and the count in that test, because they fail for different reasons. A list that duplicated `pc-2` and lost another evolved card would still have three rows, while a count of one alone would not notice an unrelated fourth row. The test does not claim that `pc-2` would have been elsewhere without being the hero, since that depends on the star figures in the card tables.

The second case is moving the choice. The existing row test touches row 1, touches it again to clear, and only then touches row 2, so it never goes directly from one chosen card to another. With `pc-3` as hero, the screen opens with that card chosen, and a touch on row 1 should make `getChosenCard()` the card of row 1 with the right button still enabled. `CardPickerLayer` documents this toggle: touching the chosen card clears it, and touching another card moves the choice.

At that same point the model must still hold `pc-3`. After `onClickRight()` it must hold the card of row 1. As a concrete example, `getHero()` reads `pc-3` after the touch and the picked card after the button. An implementation that stored the hero on touch would already read the picked card after the touch, and the new expectation would catch it. I also assert that the picked card differs from the hero, because otherwise the two states could not be told apart.

The third case is clearing the hero's own row. Touching row 0 with `pc-3` chosen should leave `getChosenCard()` null and the right button disabled, yet the stored hero should remain `pc-3`, since clearing a choice on the list is not a decision to have no hero. Touching row 0 again should choose the card again and enable the button. This also tests the toggle starting from a choice the screen made at opening, not one made by an earlier touch.

Continuing that test through the right button gives a result the present tests do not reach. The existing row test ends at the skill screen with 4 slots, which is the figure for an evolved card. `SkillMainLayer` documents 3 slots for status 0, so handing back the unevolved `pc-3` must produce 3. That shows the chooser accepts an unevolved hero as an answer, and does not merely display it at the top. I leave the skill screen out of the replacement test, because the existing test already checks the arrival with an evolved card.

The no-hero test deserves one more expectation too. After the touch on row 2 and before `onClickRight()`, the model should still have no hero. At present the first look at the model comes after the button, so the line that reads `picked` proves the final value but not when it was written. Placing a null check between the two fixes the moment, and it is the same rule as in the replacement test seen from the empty starting state.

All of these tests open the chooser, and each but one needs a role card by its id. Today this means a long chain through `MainGameModel`, a `setHero()` call, and the layer name with its layout name. Repeating that in three more tests would bury what differs between them. More importantly, the hero has to be set before the screen opens, or the list is built for the wrong hero. I put the lookup and the opening into two small fixture members, `roleCard` and `openChooser`, so that the order is fixed in one place.

`openChooser` takes null by default and passes it to `setHero()`, which simply stores it in a reference that accepts null. The no-hero test therefore starts with an explicitly empty hero instead of depending on the reset done in the fixture. I considered `chooseHero` from `SkillScreensFixture`, but it always takes `pc-1` and overwrites its status and skills, so it does not suit a test whose point is which card of the mixed set is the hero.

The filter dialog behind the title entry is another path through this class, and I leave it aside because it depends on the dialog's own state and deserves separate tests. Within this change, the comment about setting a hero before opening has to point to the new helper, and the description at the top should mention that touches move the choice while the hero stays. The existing expectations keep their values, so the two older tests continue to check what they check now.

@@ -1,7 +1,8 @@
 // The skill screen's hero chooser of a session logged in against the fake
 // game server: only evolved cards, most stars first, the current hero first
-// whether evolved or not; a row's touch choosing and clearing; the right
-// button handing the card to the skill screen.
+// whether evolved or not; a row's touch choosing, moving and clearing the
+// choice while the hero stays; the right button handing the card to the
+// skill screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
     return row;
 }
 
-// Each test starts from the same five cards and no chosen hero. A test that wants a hero sets it
-// before opening the screen.
+// Each test starts from the same five cards and no chosen hero. A test that wants a hero passes it
+// to openChooser().
 class SkillCardListTest : public ::testing::Test, public skill_test::SkillScreensFixture {
 protected:
     void SetUp() override
@@ -36,6 +37,18 @@
         // with pc-3 as the hero there are four.
         enter({cardAt("pc-1", 1001, 0), cardAt("pc-2", 1002, 1), cardAt("pc-3", 1003, 0), cardAt("pc-4", 1001, 2),
                cardAt("pc-5", 1003, 3)});
+    }
+
+    Card* roleCard(const char* id) const
+    {
+        return MainGameModel::sharedMainGameModel()->getPlayer()->getCardDict()->get<Card>(id);
+    }
+
+    // The hero is set before the screen opens, so the first list is already the one built for it.
+    SkillCardListLayer* openChooser(Card* hero = nullptr)
+    {
+        UpgradeModel::sharedUpgradeModel()->setHero(hero);
+        return open<SkillCardListLayer>("SkillCardListLayer", "skillCardListLayer.ccbi");
     }
 
     // The ids keep the screen's order, so a test can check positions as well as membership. The
@@ -51,12 +64,9 @@
 
 TEST_F(SkillCardListTest, ListsTheEvolvedCardsMostStarsFirstAndTheHeroFirst)
 {
-    Card* hero = MainGameModel::sharedMainGameModel()->getPlayer()->getCardDict()->get<Card>("pc-3");
+    Card* hero = roleCard("pc-3");
     ASSERT_NE(hero, nullptr);
-    // Set before the screen opens, so the list checked below is the one built with pc-3 as the
-    // hero.
-    UpgradeModel::sharedUpgradeModel()->setHero(hero);
-    auto* screen = open<SkillCardListLayer>("SkillCardListLayer", "skillCardListLayer.ccbi");
+    auto* screen = openChooser(hero);
     ASSERT_NE(screen, nullptr);
     const std::vector<std::string> ids = shownIds(screen);
     ASSERT_EQ(ids.size(), 4u);
@@ -80,7 +90,7 @@
 
 TEST_F(SkillCardListTest, ARowChoosesTheHeroForTheSkillScreen)
 {
-    auto* screen = open<SkillCardListLayer>("SkillCardListLayer", "skillCardListLayer.ccbi");
+    auto* screen = openChooser();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->getCards()->size(), 3u);
     EXPECT_FALSE(rightEnabled()) << "no hero yet";
@@ -95,6 +105,7 @@
     // A different row from the first choice, so the hero set below can't be a leftover of row 1.
     ASSERT_TRUE(eng::test::tapPickerRowBar(h(), screen, 2));
     picked = screen->getCards()->at<Card>(2);
+    EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), nullptr) << "a touch alone makes no hero";
     screen->onClickRight();
     EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), picked);
     auto* skills = eng::test::arriveAt<SkillMainLayer>(h(), "the skill screen");
@@ -104,4 +115,56 @@
     EXPECT_EQ(skills->getSlotCount(), 4);
 }
 
+TEST_F(SkillCardListTest, AnEvolvedHeroLeadsAndIsListedOnce)
+{
+    Card* hero = roleCard("pc-2");
+    ASSERT_NE(hero, nullptr);
+    auto* screen = openChooser(hero);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> ids = shownIds(screen);
+    // The hero is one of the three evolved cards, so it adds no fourth row.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "pc-2");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "pc-2"), 1);
+    EXPECT_EQ(screen->getChosenCard(), hero);
+}
+
+TEST_F(SkillCardListTest, AnotherRowReplacesTheHeroOnlyThroughTheRightButton)
+{
+    Card* hero = roleCard("pc-3");
+    ASSERT_NE(hero, nullptr);
+    auto* screen = openChooser(hero);
+    ASSERT_NE(screen, nullptr);
+    // Straight from the hero to the next row, with no touch clearing the choice in between.
+    ASSERT_TRUE(eng::test::tapPickerRowBar(h(), screen, 1));
+    Card* picked = screen->getCards()->at<Card>(1);
+    ASSERT_NE(picked, hero);
+    EXPECT_EQ(screen->getChosenCard(), picked);
+    EXPECT_TRUE(rightEnabled());
+    EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), hero) << "a touch alone keeps the old hero";
+    screen->onClickRight();
+    EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), picked);
+}
+
+TEST_F(SkillCardListTest, TheUnevolvedHeroIsClearedAndChosenAgain)
+{
+    Card* hero = roleCard("pc-3");
+    ASSERT_NE(hero, nullptr);
+    auto* screen = openChooser(hero);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(eng::test::tapPickerRowBar(h(), screen, 0));
+    EXPECT_EQ(screen->getChosenCard(), nullptr);
+    EXPECT_FALSE(rightEnabled());
+    EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), hero) << "only the choice is cleared";
+    ASSERT_TRUE(eng::test::tapPickerRowBar(h(), screen, 0));
+    EXPECT_EQ(screen->getChosenCard(), hero);
+    EXPECT_TRUE(rightEnabled());
+    screen->onClickRight();
+    EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), hero);
+    auto* skills = eng::test::arriveAt<SkillMainLayer>(h(), "the skill screen");
+    ASSERT_NE(skills, nullptr);
+    // pc-3 has status 0, which gives one slot less than an evolved card.
+    EXPECT_EQ(skills->getSlotCount(), 3);
+}
+
 }  // namespace
